The folder-sync trace tells folders apart by path alone. When a new folder takes the name of one that already stood, as an import over a save or a replaced backup does, the trace treats it as the old folder and never asks whether its parent was synced afterwards. A lost rename there could cost the player a save, and the test would stay green. The trace should hold such folders to the same rule, replacing an earlier backup should be among the traced cases, and the trace itself should be shown to report folders that were not synced.

The trace rests on two sets. `FolderSyncRecording` takes `before`, the folders below `root` at its start, and `note_folder_sync` fills `synced` with the folders standing in a folder when that folder is synced. At the end, `unsynced()` names each folder that is in neither set. Both sets hold plain `fs::path` values, so a folder is nothing more than its name to them.

That is enough while a maker only makes folders at names nobody used before. It fails when a new folder is renamed over the place of an old one. The path is then already in `before`, so `unsynced()` skips it without looking at `synced` at all. The rename can be missing from the disk after a power cut, and this check says nothing.

The import case runs into exactly this. It imports over a save that already stands in `ms0`, and its `made` list names only the folders under `.backup`. Take `ms0/PSP/SAVEDATA/TQWZ73461`. It stands before the import with, say, inode 101, and afterwards the imported copy stands there with, say, inode 205. Under the present lines the path is in `before`, so the folder is not reported even if no sync of `SAVEDATA` follows the rename. With identity included, the pair of that path and 205 is not in `before`, so the folder must turn up in `synced` or it is named.

There is a second form of the same blindness, within one recording. Suppose a folder `twice` is made and its parent synced, and then another folder is renamed to `twice` with no further sync. Today `synced` already contains that path, so the result is an empty list. It should be `twice`, because the sync only covered the earlier folder. Both forms come from the same key, so one change of the key cures both.

The key therefore becomes a small `StandingFolder` with the path, the device and the inode. The path has to stay in it, because a folder that is moved keeps its inode and yet needs a sync of the folder it has been moved into. The identity alone would see the save moved into `.backup` as an old folder and lose a check that works today. The path together with the identity covers both a new folder at an old name and an old folder at a new name.

An alternative is to record the renames through the seam, since `FileStep` has a `rename` step, and to require a sync after each one. I decide against it. The fault is asked before the step happens, and it receives only one path, so the trace would have to guess at the other end. It would also miss a folder moved by other means. Comparing what stands at the end with what stood at each sync needs no knowledge of how a folder got there, and that is the strength of the present design.

`std::filesystem` offers no inode, so I use `lstat` from `sys/stat.h`. It does not follow links, which matches the present use of `symlink_status`. `folder_at` answers no value when the call fails or when something other than a directory stands at the path, so an entry that vanishes during the walk is passed over as it is now. In `folders_below` the `plain_path` call on every entry is not needed any more: the constructor already resolves `root`, and the walk does not go through links, so each entry's path is plain as it comes.

Inodes can be reused once a folder is gone. If a folder were removed first and a new one then made at the same path, a file system might hand out the same number, and the trace would take the new folder for the old one. That is what it does today for any folder at the same path, so nothing gets worse, and such a reuse can only hide a folder, not accuse one wrongly. For a replace through a staged copy the case does not arise, because the new folder is made while the earlier one still stands, and two folders that exist together have different identities.

The check at the end of the maker loop has a related weakness. It asks only whether a directory stands at each name in `made`. For a replaced folder that is true before the maker has done anything, so listing such a name would prove nothing. I give the recording a `made()` question: does a folder stand at this name now, and is it a different one from what `before` holds? It implies the present `is_directory` check and is stricter, and the other cases list only names that do not exist when the recording starts.

With that in place, the import case can list `ms0/PSP/SAVEDATA/TQWZ73461` as well. I also add a case for a backup that replaces an earlier one. Its preparation backs the save up into `backups`, and the traced part calls `back_up_saves` on the same destination with `replace` set. `backup_destination` without a time answers the folder itself, so both backups meet at `backups/TQWZ73461`. This is the second place where the program replaces a folder of saves whole, and only backups into a fresh time-stamped folder are traced so far.

I expect both to hold with the program as it is. The declarations say that a backup or an import is copied to a hidden name and put in place through one replace, and that the result message tells when the disk did not confirm it, which implies a sync after the rename. A first backup probably goes through the same replace, and its final name already has to be seen by a sync in the existing case. The earlier backup is renamed aside and removed only once the new one has its name, so the two identities differ.

A trace that reports nothing looks the same whether the program is right or the trace is blind, and at present nothing in these lines tests the trace on its own. I add two small tests that use folders made by hand. The first covers the basic rule. With no sync, `a` and `a/b` are both named. A sync that comes before `c` is made does not count for `c`. A sync of the outer folder alone covers `d` but leaves `d/e` named. Folders made through `make_folders` leave an empty list.

The second test covers identity. A staged folder is made and synced, the standing `save` is renamed to `aside`, and the staged one takes its name. Without a sync after the renames the answer must be `aside` and `save`, where the present lines would give only `aside`. With `flush_folder` afterwards the answer is empty, and `made()` still confirms that `save` is a new folder. The `twice` example from above closes the test. Each step needs its own recording, because `unsynced()` takes the fault function away when it is asked.

The ordering of the reported names stays by path. The defaulted comparison of `StandingFolder` looks at the path first, and one walk meets each path once, so the device and inode do not decide the order. The names are still written relative to `root`, which the child process of the start test relies on when it writes them out. The comments that describe the trace and the recording need the new rule, since "did not stand before" now means the folder itself and not merely its name.

@@ -2,16 +2,22 @@
 // folder is on the disk only once the folder it stands in has been synced
 // after it was made. The file-fault seam watches each folder sync and notes
 // which folders stood in the synced folder at that moment; every folder that
-// stands after the maker ran and did not before must be among them.
+// stands after the maker ran and did not before must be among them. A folder
+// is told by its path and its identity on the disk together, so that a new
+// folder that took the name of an earlier one (a replaced save or backup) is
+// held to the same rule.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +50,27 @@
   return error ? fs::absolute(path).lexically_normal() : resolved;
 }
 
+// One folder at one place: another folder at the same path is not equal to
+// it, and neither is the same folder moved to another path.
+struct StandingFolder {
+  fs::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  auto operator<=>(const StandingFolder&) const = default;
+};
+
+// The folder at the path, or no value when nothing or something else stands
+// there (a link is not followed).
+std::optional<StandingFolder> folder_at(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return StandingFolder{path, status.st_dev, status.st_ino};
+}
+
 // The folders that stood in a folder when it was synced.
 struct SyncTrace {
   std::mutex mutex;
-  std::set<fs::path> synced;
+  std::set<StandingFolder> synced;
 };
 
 SyncTrace& sync_trace() {
@@ -58,32 +81,32 @@
 std::error_code note_folder_sync(FileStep step, const fs::path& path) {
   if (step != FileStep::sync || path.empty()) return {};
   const fs::path folder = plain_path(path);
-  std::set<fs::path> standing;
+  std::set<StandingFolder> standing;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kind_error;
-    if (it->symlink_status(kind_error).type() == fs::file_type::directory)
-      standing.insert(folder / it->path().filename());
+    const std::optional<StandingFolder> child = folder_at(folder / it->path().filename());
+    if (child) standing.insert(*child);
   }
   std::lock_guard<std::mutex> guard(sync_trace().mutex);
   sync_trace().synced.insert(standing.begin(), standing.end());
   return {};
 }
 
-// Every folder below root (links not followed).
-std::set<fs::path> folders_below(const fs::path& root) {
-  std::set<fs::path> folders;
+// Every folder below root, itself a plain path (links not followed).
+std::set<StandingFolder> folders_below(const fs::path& root) {
+  std::set<StandingFolder> folders;
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end; !error && it != end;
        it.increment(error)) {
-    std::error_code kind_error;
-    if (it->symlink_status(kind_error).type() == fs::file_type::directory) folders.insert(plain_path(it->path()));
+    const std::optional<StandingFolder> folder = folder_at(it->path());
+    if (folder) folders.insert(*folder);
   }
   return folders;
 }
 
 // Watches the folder syncs from its start; unsynced() names, below root, the
-// folders made since that no sync of their parent has seen.
+// folders made or moved to their place since (also to the name of an earlier
+// folder) that no sync of their parent has seen there.
 struct FolderSyncRecording {
   explicit FolderSyncRecording(const fs::path& folder) : root(plain_path(folder)), before(folders_below(root)) {
     {
@@ -97,16 +120,92 @@
     set_file_fault(nullptr);
     std::vector<std::string> names;
     std::lock_guard<std::mutex> guard(sync_trace().mutex);
-    for (const fs::path& folder : folders_below(root)) {
+    for (const StandingFolder& folder : folders_below(root)) {
       if (!before.contains(folder) && !sync_trace().synced.contains(folder)) {
-        names.push_back(folder.lexically_relative(root).string());
+        names.push_back(folder.path.lexically_relative(root).string());
       }
     }
     return names;
   }
+  // Whether a folder stands at the name below root that did not stand there
+  // at the start.
+  bool made(const std::string& name) const {
+    const std::optional<StandingFolder> folder = folder_at(root / name);
+    return folder.has_value() && !before.contains(*folder);
+  }
   fs::path root;
-  std::set<fs::path> before;
+  std::set<StandingFolder> before;
 };
+
+// The trace itself, on folders made by hand: a trace that names nothing must
+// mean that nothing was left unsynced.
+TEST(FolderSyncTrace, NamesAFolderWhoseParentWasNotSyncedAfterIt) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("no sync at all");
+    FolderSyncRecording recording(dir.path);
+    fs::create_directories(dir.path / "a" / "b");
+    EXPECT_EQ(recording.unsynced(), (std::vector<std::string>{"a", "a/b"}));
+  }
+  {
+    SCOPED_TRACE("the sync came before the folder");
+    FolderSyncRecording recording(dir.path);
+    EXPECT_EQ(flush_folder(dir.path), std::error_code{});
+    fs::create_directory(dir.path / "c");
+    EXPECT_EQ(recording.unsynced(), (std::vector<std::string>{"c"}));
+  }
+  {
+    SCOPED_TRACE("only the outer folder synced into its parent");
+    FolderSyncRecording recording(dir.path);
+    fs::create_directories(dir.path / "d" / "e");
+    EXPECT_EQ(flush_folder(dir.path), std::error_code{});
+    EXPECT_EQ(recording.unsynced(), (std::vector<std::string>{"d/e"}));
+  }
+  {
+    SCOPED_TRACE("both synced into their parents");
+    FolderSyncRecording recording(dir.path);
+    EXPECT_EQ(make_folders(dir.path / "f" / "g"), std::error_code{});
+    EXPECT_EQ(recording.unsynced(), std::vector<std::string>{});
+    EXPECT_TRUE(recording.made("f/g"));
+    EXPECT_FALSE(recording.made("a/b"));
+  }
+}
+
+TEST(FolderSyncTrace, TellsAFolderFromTheOneWhoseNameItTook) {
+  TempDir dir;
+  const fs::path save = dir.path / "save";
+  const fs::path staged = dir.path / "staged";
+  const fs::path aside = dir.path / "aside";
+  fs::create_directory(save);
+  {
+    SCOPED_TRACE("replaced, and no sync after the renames");
+    FolderSyncRecording recording(dir.path);
+    EXPECT_EQ(make_folders(staged), std::error_code{});
+    fs::rename(save, aside);
+    fs::rename(staged, save);
+    EXPECT_EQ(recording.unsynced(), (std::vector<std::string>{"aside", "save"}));
+  }
+  fs::remove(aside);
+  {
+    SCOPED_TRACE("replaced, and synced after the renames");
+    FolderSyncRecording recording(dir.path);
+    EXPECT_EQ(make_folders(staged), std::error_code{});
+    fs::rename(save, aside);
+    fs::rename(staged, save);
+    EXPECT_EQ(flush_folder(dir.path), std::error_code{});
+    EXPECT_EQ(recording.unsynced(), std::vector<std::string>{});
+    EXPECT_TRUE(recording.made("save"));
+  }
+  {
+    SCOPED_TRACE("made and synced, then replaced without a sync");
+    FolderSyncRecording recording(dir.path);
+    EXPECT_EQ(make_folders(dir.path / "twice"), std::error_code{});
+    fs::create_directory(staged);
+    fs::remove(dir.path / "twice");
+    fs::rename(staged, dir.path / "twice");
+    EXPECT_EQ(recording.unsynced(), (std::vector<std::string>{"twice"}));
+  }
+}
 
 struct FolderMaker {
   const char* name;
@@ -134,6 +233,20 @@
          EXPECT_TRUE(result.ok) << result.message;
        },
        {"backups/chosen", "backups/chosen/" + stamp, "backups/chosen/" + stamp + "/TQWZ73461"}},
+      {"a save backup in place of an earlier one",
+       [](const fs::path& root) {
+         testing_support::write_game_save(root / "ms0", "owl");
+         fs::create_directories(root / "backups");
+         const BackupResult earlier =
+             back_up_saves(root / "ms0", backup_destination(root / "backups", std::nullopt), false);
+         EXPECT_TRUE(earlier.ok) << earlier.message;
+       },
+       [](const fs::path& root) {
+         const BackupResult result =
+             back_up_saves(root / "ms0", backup_destination(root / "backups", std::nullopt), true);
+         EXPECT_TRUE(result.ok) << result.message;
+       },
+       {"backups/TQWZ73461"}},
       {"a save export",
        [](const fs::path& root) {
          testing_support::write_game_save(root / "ms0", "owl");
@@ -158,7 +271,7 @@
              import_save(candidate, root / "ms0", backup_path(savedata_folder(root / "ms0"), now));
          EXPECT_TRUE(result.ok) << result.message;
        },
-       {"ms0/PSP/SAVEDATA/.backup", "ms0/PSP/SAVEDATA/.backup/" + stamp,
+       {"ms0/PSP/SAVEDATA/TQWZ73461", "ms0/PSP/SAVEDATA/.backup", "ms0/PSP/SAVEDATA/.backup/" + stamp,
         "ms0/PSP/SAVEDATA/.backup/" + stamp + "/TQWZ73461"}},
       {"settings.ini in a data folder not there yet",
        nullptr,
@@ -201,8 +314,8 @@
     const std::vector<std::string> unsynced = recording.unsynced();
     EXPECT_EQ(unsynced, std::vector<std::string>{}) << "made, and not synced into its parent";
     // The maker made what it was expected to make (else the trace saw
-    // nothing of it).
-    for (const std::string& made : maker.made) EXPECT_TRUE(fs::is_directory(dir.path / made)) << made;
+    // nothing of it): a folder that stood at the name before does not count.
+    for (const std::string& made : maker.made) EXPECT_TRUE(recording.made(made)) << made;
   }
 }
 
